When a picture download fails, the message often hides what went wrong. A server that stays silent is reported only as a cancelled operation, a truncated answer does not say which address it came from, and a local folder that cannot be created surfaces later as a file error, after the picture has been fetched. The user should learn the real cause, the address requested or the folder concerned.

The message shown for an EGetError is built from Url, which is the folder's address, and from the text that Get throws. The failed request may just as well have been for a single picture of that folder, so the sentence about the file that could not be downloaded names a folder and leaves the picture open. Get knows the exact address, but its texts for a refused status and for a truncated body do not carry it. For a network error it passes on errorString alone, which depends on Qt for any detail.

The silent server is the worst case. Qt reports an expired transfer timeout as OperationCanceledError, and its text says only that the operation was cancelled, which reads as if the user had stopped it. As far as I can tell nothing else aborts the reply, so inside Get that code can be translated into a sentence about the server sending no data for TimeoutMs milliseconds. The check has to come before the general NoError test, because that test would otherwise catch the case first.

I put the address into the exception in Get instead of tracking the current link in ParseHTMLDirectory, because Get is the one place where each request's address is known for certain. A small local lambda builds the EGetError for every failure after the request is sent, so the throws stay visible and the format is the same for all of those. The address goes last, on its own line after a "\r", which the message box already treats as a line separator. When the listing itself fails, its address then appears twice; I accept that, since Get does not know which kind of request it serves. If a picture b.png announces 1000 bytes and 400 arrive, the reason today is "Csonka válasz: 400 bájt a 1000 helyett"; afterwards the same text is followed by the address of b.png. With TimeoutMs at 30000, a silent server gives "A kiszolgáló 30000 ezredmásodpercig nem küldött adatot." and the address.

The local side has a similar gap. The result of mkpath for the target's folder is ignored, so if a plain file named sub stands where the folder sub is needed, the picture is still fetched and only then does QSaveFile fail, with a text about the picture's path. I check mkpath and throw a runtime_error naming the folder, the same exception type that the failed save probably already uses. Doing this after the exists test and before Get keeps the progress line, leaves existing files alone and avoids a useless request. One consequence is that a folder problem is now reported even where the request would have failed too.

The loop still ends for that folder on either failure, as the comment in the handler says, and that comment should now also explain where the requested address is found. A test should pin down that a short TimeoutMs against a silent server yields the new sentence with the picture's address, that a truncated body still begins its reason with the old words, and that a file blocking a subfolder produces the folder message without the picture being requested.

@@ -138,19 +138,26 @@
   if (!reply->isFinished())
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The address goes on a line of its own below the reason; the message box separates lines by "\r".
+  const auto failure = [&address](const QString &reason) {
+    return EGetError(QStringLiteral("%1\r%2").arg(reason, address).toStdString());
+  };
+  // Only the transfer timeout cancels a request here. Qt's own text speaks of a cancelled
+  // operation, as if the user had stopped it.
+  if (reply->error() == QNetworkReply::OperationCanceledError)
+    throw failure(QStringLiteral("A kiszolgáló %1 ezredmásodpercig nem küldött adatot.").arg(TimeoutMs));
   if (reply->error() != QNetworkReply::NoError)
-    throw EGetError(reply->errorString().toStdString());
+    throw failure(reply->errorString());
   // A reply without an HTTP status gives 0 here and is refused like a status outside 200 to 299.
   if (status < 200 || status > 299)
-    throw EGetError(QStringLiteral("HTTP %1").arg(status).toStdString());
+    throw failure(QStringLiteral("HTTP %1").arg(status));
   QByteArray body = reply->readAll();
   // A connection that closed early may still look like a finished answer.
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid() && body.size() != length.toLongLong())
-    throw EGetError(QStringLiteral("Csonka válasz: %1 bájt a %2 helyett")
-                        .arg(body.size())
-                        .arg(length.toLongLong())
-                        .toStdString());
+    throw failure(QStringLiteral("Csonka válasz: %1 bájt a %2 helyett")
+                      .arg(body.size())
+                      .arg(length.toLongLong()));
   return body;
 }
 
@@ -193,12 +200,15 @@
       // "A.PNG" gives ".png", which occurs in ".png.jpg.bmp.gif"; "a.jpeg" gives "jpeg", which
       // does not, and is passed over.
       if (Ext.contains(link.right(4).toLower())) {
-        // QSaveFile does not create folders, so the target's folder has to exist before the file
-        // is opened.
-        QDir().mkpath(QFileInfo(target).absolutePath());
         itemsAdd(Url + link + QStringLiteral(" -> ") + target);
         if (QFileInfo::exists(target))
           continue;
+        // QSaveFile does not create folders, so the target's folder has to exist before the file
+        // is opened. Checked before Get, so that no picture is fetched that has no place to go.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+          throw std::runtime_error(
+              QStringLiteral("A mappa nem hozható létre: %1").arg(folder).toStdString());
         const QByteArray bytes = Get(address);
         QSaveFile file(target);
         // commit is reached only after every byte was written. On a failure the file object goes
@@ -217,8 +227,9 @@
       }
     }
   } catch (const EGetError &e) {
-    // The failed request may be the listing's or a single picture's; either way the remaining
-    // links of this folder are dropped.
+    // The failed request may be the listing's or a single picture's; Url names just the folder,
+    // while the text of 'e' names the address asked for. Either way the remaining links of this
+    // folder are dropped.
     showMessage(QStringLiteral("Get error. A fájlt nem sikerült letölteni. ") + Url + QStringLiteral("\r\r") +
                 QString::fromStdString(e.what()));
   } catch (...) {
